When `wfp ask` rejects its INTERFACE argument, the message repeats only the text the user typed. It should also show which interfaces the machine has, by name and index, or say that there are none, so the user can correct the command without looking them up elsewhere.

`Ask` reads the network, passes it with `arguments[2]` to `FindInterface`, and on a null result returns `Usage("no such interface: " + arguments[2])`. That message names the bad input and nothing else. INTERFACE can be a friendly name or an index, and a user who mistypes a name or guesses an index learns neither what would have been accepted nor whether the machine has any interface at all. Yet the `network` that the lookup has just searched is still in scope at that point, and it holds the answer.

I build the list from that same `network` rather than reading the state again, so the message describes exactly the adapters that were searched. A small helper next to `Ask` formats each adapter as its quoted friendly name followed by its index. The quotes matter because friendly names can contain spaces, and the index is there because it is the other accepted form. I considered pointing the user to another command, but that costs an extra step for information already at hand. The existing wording stays at the start of the message, so a check for `no such interface: ` plus the argument as a substring still matches. A check that compares the whole line would not, and that should be looked for in the existing tests.

Suppose the network holds `Loopback` with index 1 and `Ethernet` with index 2, and the user passes `Ethernt`. The present message text is `no such interface: Ethernt`. The new text is `no such interface: Ethernt; the machine has "Loopback" (index 1), "Ethernet" (index 2)`. With no adapters, the same input gives `no such interface: Ethernt; the machine has no interfaces`. That case is real, because a machine that does not exist reads as default documents, and a default network has no adapters.

The list leaves out no adapter, including disabled or disconnected ones. The lookup functions take a name or an index and, going by their declarations, do not filter on state, so hiding some would probably leave out valid answers. A test should pin down the message for an unknown name and for an unknown index on a network with two adapters, and the message for an empty network. It should also confirm that a valid interface still reaches a verdict.

@@ -142,6 +142,19 @@
   return index ? sim::FindAdapterByIndex(network, *index) : nullptr;
 }
 
+// What FindInterface could have found, for the message that rejects an unknown interface: every
+// adapter's friendly name and index, in stored order.
+std::string InterfaceChoices(const sim::Network& network) {
+  if (network.adapters.empty()) return "the machine has no interfaces";
+  std::string text;
+  for (const sim::Adapter& adapter : network.adapters) {
+    text += text.empty() ? "the machine has " : ", ";
+    // Quoted, because a friendly name may contain spaces.
+    text += "\"" + adapter.friendlyName + "\" (index " + std::to_string(adapter.ifIndex) + ")";
+  }
+  return text;
+}
+
 int Ask(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3 && arguments.size() != 4) {
     return Usage("wfp ask needs ADDRESS udp|tcp INTERFACE [PORT]");
@@ -160,7 +173,9 @@
   attempt.protocol = *protocol;
   sim::Network network = sim::Read<sim::Network>();
   const sim::Adapter* adapter = FindInterface(network, arguments[2]);
-  if (adapter == nullptr) return Usage("no such interface: " + arguments[2]);
+  if (adapter == nullptr) {
+    return Usage("no such interface: " + arguments[2] + "; " + InterfaceChoices(network));
+  }
   attempt.localInterfaceLuid = adapter->luid;
   // The port is 53 unless a fourth argument gives another one; values above 65535 are rejected.
   attempt.remotePort = kDnsPort;
